The IP address provider tests set up the Sercos port first and then build the provider, so they never show what happens when the port's configuration changes while a provider is in use. Extend them to cover that. After a release, the provider should follow the master's new address, and manually registered addresses should be free again. After a refresh, it should use the new configuration and keep the addresses already in use. Also cover a full subnet that is widened and a port that becomes unreadable later. Otherwise two devices could end up sharing an address unnoticed.

The comment at the top states the rule that these tests follow: the interface "pli0" is set up first and the provider is built after it. That order exercises the read that happens at construction and nothing else. The provider has two more moments at which it reads the master's configuration, namely `releaseAllSlaveIps` and `refreshMasterIp`. No test changes the port between building a provider and calling one of them.

The two calls promise different things. A release empties the pool, reads the configuration again and puts the master back. A refresh reads the configuration again and leaves the pool alone. If the two were confused, a refresh could forget addresses that slaves already hold, or a release could keep an outdated master. Both mistakes lead to duplicate addresses on the bus, so I want each call pinned by its own scenario.

The present release check does not tell these cases apart. It releases with the port unchanged, expects a pool size of 1 and then gets 172.20.0.2 again. An implementation that put back the old master without reading the port would pass it just as well. The size of 1 also says little without the size before the release, so I check there that the pool holds 4 addresses: the master and the three slaves.

For the moved master I choose an address that makes the difference obvious. The provider starts with the master at 172.20.0.1 and hands out 172.20.0.2. Then the port moves to 172.20.0.2 and the provider releases. The next two slaves must get 172.20.0.1 and 172.20.0.3, both with 172.20.0.2 as gateway. A provider that kept the old master would hand out 172.20.0.2 first, which is now the master's own address.

The same scenario settles which exception a manual registration of 172.20.0.2 gets. Before the release that address belonged to a slave, and afterwards it belongs to the master, so `SercosPhysicalSlaveException_IpAlreadyInUseBySercosMaster` is the right type. I also check that the pool still holds 3 addresses after the refusal: the master and the two slaves.

In the test with manual addresses, the pool ends at 4 entries, one of them the manual 172.20.0.3. Nothing there says what a release does to an address that a device brought itself. The provider's contract is that the whole pool is emptied, so after a release the next two requests must give 172.20.0.2 and 172.20.0.3. If manual entries survived the release, the second request would give 172.20.0.4 instead.

For the refresh I first keep the master's address and change just the netmask, from 255.255.255.0 to 255.255.0.0. Two slaves already hold 172.20.0.2 and 172.20.0.3. Until the refresh, `getMasterIp` still reports the old netmask, because it returns the stored configuration. After the refresh it reports the new one, the pool still has 3 entries, and the next slave gets 172.20.0.4 with the wider netmask. A refresh that emptied the pool would fail on the size.

A second refresh scenario moves the port to 10.1.2.3 with netmask 255.255.0.0. The next slave must get 10.1.0.1 with 10.1.2.3 as gateway, since the search starts at network plus one of the new subnet. The slave from the old subnet still counts as present, so registering 172.20.0.2 again must throw `SercosPhysicalSlaveException_IpAlreadyInUseByOtherSlave`. I leave out two details here: the exact pool size, and whether the new master address itself enters the pool on a refresh. The provider's contract says merely that the pool stays, and I prefer not to build more on that sentence than it carries.

The test of the small subnet ends by checking that the last address handed out is 172.20.0.14. I continue from that state, because a full subnet is the most interesting starting point for a refresh. One more request must throw `SercosPhysicalSlaveException_NoFreeIpAddress`, which names the cause more precisely than the profile failure it derives from. The pool must then still hold 14 addresses, .1 to .14 including the master's .10, so a refused request leaves no trace.

Then the same port is given the netmask 255.255.255.0 and the provider refreshes. The address 172.20.0.15 was the broadcast address of the /28, but in a /24 it is an ordinary host address. The next request must therefore return exactly 172.20.0.15, with the new netmask and 172.20.0.10 as gateway. That one value shows both that the pool survived the refresh and that the upper bound follows the new netmask.

The last gap concerns a port that is readable when the provider is built and is gone at a later reading. After 10.1.0.1 has been handed out, I remove the interface and release. The master must fall back to 172.20.0.1 with 255.255.255.0, and the next slave must get 172.20.0.2. This joins the fallback of the adapter to the provider's second reading.

I considered a fake adapter that returns scripted configurations, since the provider takes the interface class `VXWorksIfLibAdapterIf`. The file deliberately goes through the real adapter, though, and `setInterface` and `removeInterface` already change the port at any moment. A fake would add a second way of setting up the same state and would skip the reading that these cases are about. The fixture resets the network around each test, so changing the port in the middle of a test is safe for the next one.

Two smaller things have to go along with this. The rule in the top comment becomes false, so it now names the three moments at which the provider reads the port and says that pool entries stay until the release. Several checks also want a short run of plain addresses, so I add the helper `requestIps` beside `text`. Where netmask and gateway matter, the checks keep using `text`, because a wrong gateway would otherwise go unnoticed. The change stays within the tests, so callers of the provider see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how an IP address is parsed, printed and turned into parameter images, and how the
  * provider hands out slave addresses from the master's subnet. The provider tests go through the
- * real adapter, which reads the interface "pli0" of the test network. A test therefore sets up
- * that interface first and builds the provider after it. Every address the provider hands out or
- * registers joins its pool, beside the master's own.
+ * real adapter, which reads the interface "pli0" of the test network. The provider reads it when
+ * it is built, when it releases the slave addresses and when it is told to refresh, so a test sets
+ * up the interface before the one of these that is to see it. Every address the provider hands out
+ * or registers joins its pool, beside the master's own, and stays there until the release.
  */
 #include "DeviceAPI/DeviceApiException.hpp"
 #include "Sercos/IpAddressProvider.hpp"
@@ -28,6 +29,17 @@
 std::string text(const IpAddress& address)
 {
     return address.getIpAsString() + "/" + address.getNetmaskAsString() + "/" + address.getGatewayAsString();
+}
+
+// Requests that many slave addresses and gives them without netmask and gateway, in the order
+// they were handed out.
+std::vector<std::string> requestIps(IpAddressProvider& provider, int count)
+{
+    std::vector<std::string> ips;
+    for (int i = 0; i < count; ++i) {
+        ips.push_back(provider.requestSlaveIp().getIpAsString());
+    }
+    return ips;
 }
 
 TEST(SercosIpAddress, BuildsTheImagesOfTheIpParameters)
@@ -71,9 +83,27 @@
     EXPECT_EQ(text(provider.requestSlaveIp()), "172.20.0.3/255.255.255.0/172.20.0.1");
     EXPECT_EQ(text(provider.requestSlaveIp()), "172.20.0.4/255.255.255.0/172.20.0.1");
 
+    EXPECT_EQ(provider.getPoolSize(), 4u) << "the master and the three slaves";
     provider.releaseAllSlaveIps();
     EXPECT_EQ(provider.getPoolSize(), 1u);
     EXPECT_EQ(provider.requestSlaveIp().getIpAsString(), "172.20.0.2");
+}
+
+TEST_F(ProviderTest, ReleasingFollowsAMasterThatMovedToASlavesAddress)
+{
+    IpAddressProvider provider(adapter);
+    EXPECT_EQ(provider.requestSlaveIp().getIpAsString(), "172.20.0.2");
+
+    VxWorks::testing::setInterface("pli0", "172.20.0.2", 0xFFFFFF00u);
+    provider.releaseAllSlaveIps();
+    EXPECT_EQ(text(provider.getMasterIp()), "172.20.0.2/255.255.255.0/");
+    EXPECT_EQ(provider.getPoolSize(), 1u);
+    // The master's former address is free now, and its new one is skipped.
+    EXPECT_EQ(text(provider.requestSlaveIp()), "172.20.0.1/255.255.255.0/172.20.0.2");
+    EXPECT_EQ(text(provider.requestSlaveIp()), "172.20.0.3/255.255.255.0/172.20.0.2");
+    EXPECT_THROW(provider.addManuallyConfiguredIpAddressToThePool(IpAddress("172.20.0.2", "255.255.255.0", "")),
+                 Sercos::Master::SercosPhysicalSlaveException_IpAlreadyInUseBySercosMaster);
+    EXPECT_EQ(provider.getPoolSize(), 3u);
 }
 
 TEST_F(ProviderTest, SkipsManualAddressesAndRefusesAddressesInUse)
@@ -91,6 +121,35 @@
     // The master, the manual .3 and the handed out .2 and .4; the two refused addresses added
     // nothing.
     EXPECT_EQ(provider.getPoolSize(), 4u);
+
+    // The release drops the manual address too, so .3 is handed out in its turn.
+    provider.releaseAllSlaveIps();
+    EXPECT_EQ(requestIps(provider, 2), (std::vector<std::string>{"172.20.0.2", "172.20.0.3"}));
+}
+
+TEST_F(ProviderTest, RefreshingTakesTheNewNetmaskAndKeepsThePool)
+{
+    IpAddressProvider provider(adapter);
+    EXPECT_EQ(requestIps(provider, 2), (std::vector<std::string>{"172.20.0.2", "172.20.0.3"}));
+
+    VxWorks::testing::setInterface("pli0", "172.20.0.1", 0xFFFF0000u);
+    EXPECT_EQ(text(provider.getMasterIp()), "172.20.0.1/255.255.255.0/") << "not read again before the refresh";
+    provider.refreshMasterIp();
+    EXPECT_EQ(text(provider.getMasterIp()), "172.20.0.1/255.255.0.0/");
+    EXPECT_EQ(provider.getPoolSize(), 3u);
+    EXPECT_EQ(text(provider.requestSlaveIp()), "172.20.0.4/255.255.0.0/172.20.0.1");
+}
+
+TEST_F(ProviderTest, RefreshingIntoAnotherSubnetStillKnowsTheFormerSlaves)
+{
+    IpAddressProvider provider(adapter);
+    EXPECT_EQ(provider.requestSlaveIp().getIpAsString(), "172.20.0.2");
+
+    VxWorks::testing::setInterface("pli0", "10.1.2.3", 0xFFFF0000u);
+    provider.refreshMasterIp();
+    EXPECT_EQ(text(provider.requestSlaveIp()), "10.1.0.1/255.255.0.0/10.1.2.3");
+    EXPECT_THROW(provider.addManuallyConfiguredIpAddressToThePool(IpAddress("172.20.0.2", "255.255.255.0", "")),
+                 Sercos::Master::SercosPhysicalSlaveException_IpAlreadyInUseByOtherSlave);
 }
 
 TEST_F(ProviderTest, AMasterInsideTheSubnetIsSkippedAndTheSubnetEndsBeforeItsBroadcast)
@@ -111,6 +170,15 @@
     EXPECT_EQ(handedOut[8], "172.20.0.9");
     EXPECT_EQ(handedOut[9], "172.20.0.11");
     EXPECT_EQ(handedOut.back(), "172.20.0.14");
+
+    // A refused request adds nothing: the pool holds .1 to .14, the master's .10 among them.
+    EXPECT_THROW(provider.requestSlaveIp(), Sercos::Master::SercosPhysicalSlaveException_NoFreeIpAddress);
+    EXPECT_EQ(provider.getPoolSize(), 14u);
+
+    // In a /24 the former broadcast address .15 is an ordinary one.
+    VxWorks::testing::setInterface("pli0", "172.20.0.10", 0xFFFFFF00u);
+    provider.refreshMasterIp();
+    EXPECT_EQ(text(provider.requestSlaveIp()), "172.20.0.15/255.255.255.0/172.20.0.10");
 }
 
 TEST_F(ProviderTest, AnUnreadablePortGivesTheDefaults)
@@ -123,6 +191,12 @@
     EXPECT_EQ(text(adapter.getCurrentSercosMasterIpConfig()), "10.1.2.3/255.255.0.0/");
     IpAddressProvider provider(adapter);
     EXPECT_EQ(text(provider.requestSlaveIp()), "10.1.0.1/255.255.0.0/10.1.2.3");
+
+    // The port is gone at the next reading.
+    VxWorks::testing::removeInterface("pli0");
+    provider.releaseAllSlaveIps();
+    EXPECT_EQ(text(provider.getMasterIp()), "172.20.0.1/255.255.255.0/");
+    EXPECT_EQ(text(provider.requestSlaveIp()), "172.20.0.2/255.255.255.0/172.20.0.1");
 }
 
 } // namespace
